Scenario files can give an expected error only as a bare number or as `any`, and "belongs to no playlist" only as the index -1. A reader of `error: 304` or `index: -1` has to look the number up, and a mistyped code goes unnoticed as long as it is in range. Let scenarios write an error by the name of its `KelvoError` code, such as `error: NothingPlayable`, and write `index: none` for an item outside any playlist. A slightly misspelled error name should get a message that suggests the right one. Numbers and `any` must keep working as they do today.

Today `errorOf` knows two forms. The word `any` on a scalar gives `Condition::AnyError`, and whatever else is there goes to `node.integer(1, highestCode)`, where `highestCode` is 9999. The `index` key is simpler still: `take` calls `entry.integer(-1, highestItem)` directly. Both keys therefore make the author of a scenario write a number whose meaning is defined in a C++ header and not in the scenario.

That is awkward in two ways. The first is reading: `error: 304` tells a tester nothing, while `NothingPlayable` is exactly what the renderer is supposed to report. The second is writing: a slip from 304 to 303 is still between 1 and 9999, so it is accepted, and the scenario then waits for `PlaylistTooLarge`. A name with a slip in it is very unlikely to be another valid name, so it can be refused when the file is read. The index -1 has the same flaw on a smaller scale, because it is not a position at all but stands for an item that belongs to no playlist.

States already show how this should look. `stateOf` takes the key names of `KelvoRenderer::State` from its `QMetaEnum`, so scenarios write `Playing` and not 1. I would like to do the same for errors, but `KelvoError` is a plain class without `Q_OBJECT` or `Q_GADGET`, and its `Code` enum is not registered with `Q_ENUM`. There is no meta-object to ask, and registering one means changing a core header for the sake of a test tool. `KelvoError::codeToString` does not help either, since it returns a description for people and not the enumerator's name.

So I write the names down in a `QMap<QString, int>`, returned by a function with a static local, which is how `conditionKeys` keeps its list. Each value is the enumerator itself and not a copied number, so the map cannot disagree with the header about a code. A code that is introduced later has no name here until somebody enters it, but its number is still accepted, so nothing is blocked by the omission. I leave `NoError` out, because renderers never report it and the numeric form already starts at 1.

In `errorOf` the order of the checks matters. `any` comes first, as it does now, then the exact lookup in the map, and the number comes last. Names are compared with their case, like the state names. Both `errorOf` and the index reader want the text of a scalar without tripping over a map or a list, so I put that test into a small helper, `scalarText`, which returns an empty text for those two. An empty text is neither `any` nor `none` nor an error name, so a map or a list still ends up in `node.integer`, just as it does today.

For misspellings, falling through to `node.integer` would produce a complaint about a number, which probably confuses someone who meant to write a name. `Spelling::closest` returns an empty text when no known word is close, so I use it to decide. If the word starts with a letter and resembles a known one, the reader fails with a message that ends in `Spelling::suggestion`. Otherwise the number path deals with it as before. The check for a letter keeps numbers such as 99999 out of the spelling comparison altogether. The known words include `any`, so that `Any` can be pointed to the right form as well.

I prefer this to `node.word(...)`, which `stateOf` uses, because `word` accepts one of a fixed set of words and nothing else. Error codes have to stay open to plain numbers, including numbers that have no name in the map.

Two inputs show the difference. `error: NothingPlayable` currently reaches `node.integer(1, 9999)` and is refused as it is not a number; with the map it gives 304, the same value that `error: 304` gives before and after. `index: none` is currently refused by `entry.integer(-1, highestItem)`; the new `indexOf` returns -1 for it, and `index: 3` still goes through `integer` with the same bounds and gives 3.

Nothing downstream has to change. `Condition::error` and `Condition::index` are optional integers, and they receive the same values as if the author had written the numbers. When a condition is printed for people it probably still shows the number, which is acceptable here. The description of the scenario format in `docs/scenarios.md` should mention the names in a separate step.

Tests should pin down that a name and its number produce equal conditions, that `any` still gives `AnyError`, and that 0 and 10000 are still refused. They should also check that `index: none` equals `index: -1`. For the spelling path, `error: NothingPlayabel` should fail with a message containing `NothingPlayable`, provided that `Spelling::closest` counts two swapped letters as close, which I still have to check. A list under `error` should also go on failing.

@@ -38,6 +38,45 @@
     return keys;
 }
 
+const QMap<QString, int> &errorCodes()
+{
+    // The names of KelvoError::Code, which has no QMetaEnum. NoError is missing: it is never reported.
+    static const QMap<QString, int> codes{
+        {QStringLiteral("UnknownError"), KelvoError::UnknownError},
+        {QStringLiteral("NotFound"), KelvoError::NotFound},
+        {QStringLiteral("AccessDenied"), KelvoError::AccessDenied},
+        {QStringLiteral("ReadFailed"), KelvoError::ReadFailed},
+        {QStringLiteral("EmptyMedia"), KelvoError::EmptyMedia},
+        {QStringLiteral("UnsupportedType"), KelvoError::UnsupportedType},
+        {QStringLiteral("CodecMissing"), KelvoError::CodecMissing},
+        {QStringLiteral("CorruptMedia"), KelvoError::CorruptMedia},
+        {QStringLiteral("PrematureEnd"), KelvoError::PrematureEnd},
+        {QStringLiteral("IsFolder"), KelvoError::IsFolder},
+        {QStringLiteral("PartlyPlayable"), KelvoError::PartlyPlayable},
+        {QStringLiteral("OnAnotherMachine"), KelvoError::OnAnotherMachine},
+        {QStringLiteral("NetworkFailed"), KelvoError::NetworkFailed},
+        {QStringLiteral("ServerError"), KelvoError::ServerError},
+        {QStringLiteral("Stalled"), KelvoError::Stalled},
+        {QStringLiteral("Timeout"), KelvoError::Timeout},
+        {QStringLiteral("DeviceGone"), KelvoError::DeviceGone},
+        {QStringLiteral("InvalidUrl"), KelvoError::InvalidUrl},
+        {QStringLiteral("EmptyPlaylist"), KelvoError::EmptyPlaylist},
+        {QStringLiteral("InvalidPlaylist"), KelvoError::InvalidPlaylist},
+        {QStringLiteral("PlaylistTooLarge"), KelvoError::PlaylistTooLarge},
+        {QStringLiteral("NothingPlayable"), KelvoError::NothingPlayable},
+        {QStringLiteral("NothingToPlay"), KelvoError::NothingToPlay},
+        {QStringLiteral("IndexOutOfRange"), KelvoError::IndexOutOfRange},
+        {QStringLiteral("NotSeekable"), KelvoError::NotSeekable},
+        {QStringLiteral("NotSupported"), KelvoError::NotSupported},
+        {QStringLiteral("InvalidValue"), KelvoError::InvalidValue},
+        {QStringLiteral("CommandRefused"), KelvoError::CommandRefused},
+        {QStringLiteral("AudioOutputFailed"), KelvoError::AudioOutputFailed},
+        {QStringLiteral("VideoOutputFailed"), KelvoError::VideoOutputFailed},
+        {QStringLiteral("EngineFailed"), KelvoError::EngineFailed},
+    };
+    return codes;
+}
+
 // Accepts exactly the key names of KelvoRenderer::State, such as Playing, and maps the chosen name
 // back to its value.
 KelvoRenderer::State stateOf(const YamlNode &node)
@@ -49,13 +88,25 @@
     return KelvoRenderer::State(states.keyToValue(qPrintable(node.word(names))));
 }
 
+// Empty for a map or a list.
+QString scalarText(const YamlNode &node)
+{
+    return node.isMap() || node.isList() ? QString() : node.text();
+}
+
 int errorOf(const YamlNode &node)
 {
     constexpr int highestCode = 9999;
-    // The word "any" on a scalar gives AnyError; anything else must be a code from 1 to 9999.
-    return !node.isMap() && !node.isList() && node.text() == QLatin1String("any")
-        ? Condition::AnyError
-        : node.integer(1, highestCode);
+    const QString word = scalarText(node);
+    if (word == QLatin1String("any"))
+        return Condition::AnyError;
+    if (const auto code = errorCodes().constFind(word); code != errorCodes().constEnd())
+        return *code;
+    // What is nearly a known word is a misspelled one; anything else must be a code from 1 to 9999.
+    const QStringList known = QStringList{QStringLiteral("any")} + errorCodes().keys();
+    if (!word.isEmpty() && word.front().isLetter() && !Spelling::closest(word, known).isEmpty())
+        node.fail(QStringLiteral("there is no error \"%1\"%2").arg(word, Spelling::suggestion(word, known)));
+    return node.integer(1, highestCode);
 }
 
 Tolerance positionOf(const YamlNode &node)
@@ -65,6 +116,13 @@
         node.fail(
             QStringLiteral("position takes a time such as \"3 s ± 250 ms\", not \"%1\"").arg(node.text()));
     return *position;
+}
+
+// The word "none" gives -1, the index of an item that belongs to no playlist.
+int indexOf(const YamlNode &node)
+{
+    constexpr int noIndex = -1;
+    return scalarText(node) == QLatin1String("none") ? noIndex : node.integer(noIndex, highestItem);
 }
 
 // QMap::insert keeps the last of several entries with the same name.
@@ -101,7 +159,7 @@
     else if (key == QLatin1String("item"))
         condition.item = MediaReader::mediumName(entry, m_media, true);
     else if (key == QLatin1String("index"))
-        condition.index = entry.integer(-1, highestItem);
+        condition.index = indexOf(entry);
     else if (key == QLatin1String("position"))
         condition.position = positionOf(entry);
     else if (key == QLatin1String("property"))
